Morph blending works directly in the locked vertex buffer. It reads back vertices it has just written there, and memory handed out by a lock is meant for writing, so those reads can be slow. It also starts every vertex again from the file whenever any weight moves, even when the morph touches only a few vertices. Blending should never read from a locked vertex buffer, and a weight change should re-blend only the part of the mesh near the vertices that morph moves. Blended positions and normals, mirrored meshes included, must stay as they are.

The present blend locks the vertex buffer and does all its arithmetic inside the locked memory. xox_morph_blend copies each base vertex from the file with memcpy, negates floats 0 and 3 in place when the mesh is mirrored, and then add_morph applies each non-zero weight with += on the same memory. Both the negation and the += read the buffer back.

Those reads are the first thing I want gone. A locked vertex buffer may be write-combined or otherwise uncached, and Direct3D has a write-only usage flag for buffers that are never read. Whether these buffers carry that flag is decided elsewhere and still has to be checked. Either way, code that only writes is correct for both kinds of buffer.

The second weakness is the amount of work. If one weight differs from its applied value, the loop over vertex_count copies every base vertex again, and then every morph with a non-zero weight is added again over its whole range. A morph record names a first vertex and a number of vertices, so the file already says which part of the mesh a weight can affect. The blend does not use that to limit itself.

My answer is a working copy of the blended vertices in system memory, kept for each mesh that has morphs. Blending happens there, where reading is cheap, and the finished result is copied into the locked buffer with a single memcpy. Because the copy survives between blends, the parts no changed morph reaches can be left alone.

I considered writing only the changed vertices straight into the buffer and doing without the copy. That would rely on d3d_vtx_lock handing back the previous contents, which I would have to confirm first, and adding deltas would still need a readable place to sum in. Copying the whole result out avoids that assumption. A plain copy of 32 bytes per vertex is also probably cheap next to the blending itself.

I also considered undoing a morph by adding the difference between the new and the applied weight. That touches the fewest vertices, but rounding errors would build up over many frames, and a weight set back to 0 might not restore the file's vertices exactly. The current guarantee that a weight of 0 removes its morph completely is worth keeping, so any part that is rebuilt starts from the file again.

For the unit of rebuilding I choose blocks of 64 vertices. Rebuilding each changed morph's range separately would repeat work when several changed morphs cover the same vertices. With blocks, each one is tested once against the changed morphs and rebuilt at most once, by loading its base vertices and adding every morph with a non-zero weight, clipped to the block. The morphs are still added in index order, so each vertex gets the same sum in the same order as before.

Take a mesh of 200 vertices with one morph that moves 10 vertices from index 100, and change its weight from 0 to 0.5. Today all 200 base vertices are copied into the locked buffer and then 10 of them are read, added to and stored again. With the working copy, the blocks start at 0, 64, 128 and 192. Only the block from 64 reaches vertices 100 to 109, so 64 base vertices are reloaded, 10 get deltas, and 6400 finished bytes are copied out. A vertex with base x 1 and an x delta of 2 ends at 2 either way, and at -2 on a mirrored mesh.

Clipping needs care when a range crosses a block boundary. A morph of 10 vertices from index 60 covers 60 to 63 in the first block and 64 to 69 in the second. For vertex 64 the delta index must be 4, counted from the morph's own first vertex, while the output position is 0, counted from the block's start. add_morph therefore keeps the two origins apart.

Storage is constrained, because xox_mesh is declared in a header that I leave alone. The weights and the morph map already share one block that is released through weights, so the working state can follow the map in the same block. The map is 22 bytes long, so the offset of the new record has to be rounded up to its alignment. The weights stay at the start of the block and the map directly behind them, so code that uses either of them is unaffected. The cost is 32 bytes per vertex, plus a small record per morph, for meshes that have morphs.

I resolve each morph's first vertex, count and deltas once, when its weight is set up, because the block loop asks for them repeatedly. A morph whose deltas do not resolve gets a count of 0, which matches the early return in add_morph today. The delta pointers refer to the loaded file, so they live exactly as long as mesh->file. xox_clean frees the file just before the weights block, and nothing reads the pointers between those two calls.

The working copy must always correspond to the applied weights. I therefore keep the lock first: if it returns null, neither the copy nor any applied value changes, and the next update tries again. The first blend has no valid copy, so it builds every block. It also builds every block when mirrored differs from the value the copy was made with, because the sign of x is baked into it. When only needs_refill is set, no block is stale and the existing copy simply goes out again.

Meshes without morphs have no weights block and need no working copy. They are still filled straight from the file, but each vertex is completed in a local array, including the mirrored negation, and then stored once. That removes the read from the locked buffer for them too, without giving them memory they would never use again.

Tests should compare vertices after one weight changes while another stays active, with the two ranges both apart and overlapping. They should also cover a range crossing vertex 64, a weight returned to 0, a refill with unchanged weights, a mirrored mesh, and a mesh whose mirrored flag is switched before a refill. In each case the buffer should hold the base vertex plus the weighted deltas, and every applied value should equal its weight afterwards.

@@ -1,6 +1,8 @@
-// Meshes: loading, morph blending into the vertex buffer, recolouring and drawing.
+// Meshes: loading, morph blending, recolouring and drawing. A mesh with morphs is blended in a
+// working copy in system memory and then copied whole into its vertex buffer, so a locked buffer
+// is only written, never read.
 //
-// Sections: manager; setup and clean; update and blend; recolour and draw.
+// Sections: working copy; manager; setup and clean; update and blend; recolour and draw.
 
 #include "engine/code/gfx/xox.h"
 
@@ -20,6 +22,48 @@
 // while mesh->file is loaded.
 static uint32_t vertex_count(const xox_mesh* mesh) { return files_word(mesh->file, FILES_XOX_VERTEX_COUNT); }
 static uint32_t index_count(const xox_mesh* mesh) { return files_word(mesh->file, FILES_XOX_INDEX_COUNT); }
+
+// ---------------------------------------------------------------------------------------
+// Working copy
+
+enum : uint32_t {
+    XOX_VERTEX_FLOATS = XOX_STRIDE / 4,
+    XOX_BLOCK = 64, // vertices of the working copy that are rebuilt together
+};
+
+// The vertices one morph moves, resolved once from its record.
+struct xox_span {
+    const uint8_t* deltas; // count deltas inside the loaded file
+    uint32_t first;
+    uint32_t count;        // 0 when the morph has no deltas
+};
+
+// What blending keeps for a mesh with morphs. It lies in the weights block, behind the morph map,
+// and is followed there by the spans and the vertices it points to.
+struct xox_work {
+    xox_span* spans;  // one per morph, in the order of the weights
+    float* vertices;  // every vertex, blended with the applied weights
+    uint8_t built;    // 0 until the first blend has filled vertices
+    uint8_t mirrored; // the mesh's mirrored flag when vertices was built
+};
+
+static_assert(alignof(xox_span) <= alignof(xox_work), "the spans follow the xox_work record directly");
+
+// Where the xox_work record starts in a weights block. The end of the morph map is rounded up,
+// because its length in bytes need not be a multiple of the record's alignment.
+static size_t work_offset(uint32_t morph_count)
+{
+    size_t end = sizeof(xox_weight) * morph_count + AVATAR_MORPH_COUNT;
+    return (end + alignof(xox_work) - 1) / alignof(xox_work) * alignof(xox_work);
+}
+
+// Null for a mesh without morphs, which has no weights block.
+static xox_work* mesh_work(const xox_mesh* mesh)
+{
+    if (!mesh->weights)
+        return nullptr;
+    return (xox_work*)((uint8_t*)mesh->weights + work_offset(mesh->morph_count));
+}
 
 // ---------------------------------------------------------------------------------------
 // Manager
@@ -126,6 +170,14 @@
     return true;
 }
 
+// A morph whose deltas do not resolve gets an empty span, so blending passes over it.
+static void span_setup(xox_span* s, const files_data* file, const uint8_t* morph)
+{
+    s->deltas = files_xox_deltas(file, morph);
+    s->first = files_u32(morph, FILES_XOX_MORPH_FIRST);
+    s->count = s->deltas ? files_u32(morph, FILES_XOX_MORPH_VERTICES) : 0;
+}
+
 static bool setup_weights(xox_mesh* mesh)
 {
     mesh->morph_count = files_word(mesh->file, FILES_XOX_MORPH_COUNT);
@@ -136,19 +188,27 @@
     if (mesh->morph_count >= XOX_NO_MORPH) // the byte map could not address them
         return false;
     size_t size = sizeof(xox_weight) * mesh->morph_count;
-    // One block holds the weights followed by AVATAR_MORPH_COUNT map bytes; xox_clean frees it
-    // through weights alone and only nulls morph_map.
-    uint8_t* block = (uint8_t*)mem_alloc(size + AVATAR_MORPH_COUNT);
+    // One block holds, in this order, the weights, AVATAR_MORPH_COUNT map bytes, the xox_work
+    // record, one span per morph and the working copy of the vertices; xox_clean frees it through
+    // weights alone and only nulls morph_map.
+    size_t spans_at = work_offset(mesh->morph_count) + sizeof(xox_work);
+    size_t vertices_at = spans_at + sizeof(xox_span) * mesh->morph_count;
+    uint8_t* block = (uint8_t*)mem_alloc(vertices_at + (size_t)vertex_count(mesh) * XOX_STRIDE);
     if (!block)
         return false;
     mesh->weights = (xox_weight*)block;
     mesh->morph_map = block + size;
+    // The block comes zero-filled, so built is 0 and the first blend fills every vertex.
+    xox_work* work = mesh_work(mesh);
+    work->spans = (xox_span*)(block + spans_at);
+    work->vertices = (float*)(block + vertices_at);
     // Avatar morphs whose name no record carries keep XOX_NO_MORPH; if two records share a name,
     // the later index wins.
     memset(mesh->morph_map, XOX_NO_MORPH, AVATAR_MORPH_COUNT);
     for (uint32_t i = 0; i < mesh->morph_count; i++) {
         const uint8_t* rec = files_xox_morph(mesh->file, i);
         xox_weight_setup(&mesh->weights[i], rec);
+        span_setup(&work->spans[i], mesh->file, rec);
         char name[33];
         files_name(rec + FILES_XOX_MORPH_NAME, 32, name, sizeof name);
         int32_t m = avatar_morph_find(name);
@@ -167,7 +227,8 @@
         xox_clean(mesh);
         return false;
     }
-    // body points into the loaded file and stays valid only as long as mesh->file.
+    // body points into the loaded file and stays valid only as long as mesh->file; so do the
+    // delta pointers that setup_weights resolves below.
     mesh->body = mesh->file->payload;
     mesh->vtx = d3d_buffers_alloc_vtx(&D3D_BUFFERS, XOX_FVF, XOX_STRIDE, vertex_count(mesh));
     if (!mesh->vtx) {
@@ -200,6 +261,7 @@
     files_free(&FILES, mesh->file);
     mesh->file = nullptr;
     mesh->body = nullptr;
+    // This frees the morph map, the spans and the working copy too, all in the one block.
     mem_free(mesh->weights);
     mesh->weights = nullptr;
     mesh->morph_map = nullptr;
@@ -249,20 +311,47 @@
     xox_morph_blend(mesh);
 }
 
-static void add_morph(const xox_mesh* mesh, const xox_weight* w, float* out)
-{
-    const uint8_t* deltas = files_xox_deltas(mesh->file, w->morph);
-    if (!deltas)
-        return;
-    // A morph moves the n vertices from index first onward; each vertex is 8 floats, and floats 0
-    // and 3 use a negated weight on mirrored meshes, to match the base copy in xox_morph_blend
-    // (weight 0.5 and a delta of 2 add -1 when mirrored).
-    uint32_t first = files_u32(w->morph, FILES_XOX_MORPH_FIRST);
-    uint32_t n = files_u32(w->morph, FILES_XOX_MORPH_VERTICES);
+// Writes the n base vertices from index first onward to out, with x and normal x negated on a
+// mirrored mesh. Each vertex is finished in v and stored once, so out may be a locked buffer.
+static void copy_base(const xox_mesh* mesh, uint32_t first, uint32_t n, float* out)
+{
+    for (uint32_t i = 0; i < n; i++) {
+        float v[XOX_VERTEX_FLOATS];
+        memcpy(v, files_xox_vertex(mesh->file, first + i), XOX_STRIDE);
+        if (mesh->mirrored) {
+            v[0] = -v[0];
+            v[3] = -v[3];
+        }
+        memcpy(out + (size_t)i * XOX_VERTEX_FLOATS, v, XOX_STRIDE);
+    }
+}
+
+// Clips a span to the block of n vertices from index first onward. The vertices in both run from
+// *from up to, but not including, *to; false when there are none.
+static bool span_clip(const xox_span* s, uint32_t first, uint32_t n, uint32_t* from, uint32_t* to)
+{
+    uint32_t block_end = first + n;
+    uint32_t span_end = s->first + s->count;
+    *from = s->first > first ? s->first : first;
+    *to = span_end < block_end ? span_end : block_end;
+    return *from < *to;
+}
+
+// Adds one morph at its wanted weight to the block of n vertices from index first onward; out
+// holds that block alone.
+static void add_morph(const xox_mesh* mesh, const xox_weight* w, const xox_span* s, uint32_t first, uint32_t n,
+                      float* out)
+{
+    uint32_t from, to;
+    if (!span_clip(s, first, n, &from, &to))
+        return;
+    // Floats 0 and 3 use a negated weight on mirrored meshes, to match copy_base (weight 0.5 and a
+    // delta of 2 add -1 when mirrored). Vertices count from the block's start in out, but from
+    // the morph's own first vertex in its deltas.
     float sx = mesh->mirrored ? -w->weight : w->weight;
-    for (uint32_t i = 0; i < n; i++) {
-        float* v = out + (size_t)(first + i) * 8;
-        const uint8_t* d = deltas + (size_t)i * FILES_XOX_DELTA_SIZE;
+    for (uint32_t i = from; i < to; i++) {
+        float* v = out + (size_t)(i - first) * XOX_VERTEX_FLOATS;
+        const uint8_t* d = s->deltas + (size_t)(i - s->first) * FILES_XOX_DELTA_SIZE;
         v[0] += sx * files_f32(d, 0);
         v[1] += w->weight * files_f32(d, 4);
         v[2] += w->weight * files_f32(d, 8);
@@ -272,13 +361,53 @@
     }
 }
 
+static bool weight_changed(const xox_weight* w) { return w->weight != w->applied; }
+
+// True when a morph whose weight has changed moves any of the n vertices from index first onward.
+static bool block_stale(const xox_mesh* mesh, const xox_work* work, uint32_t first, uint32_t n)
+{
+    for (uint32_t i = 0; i < mesh->morph_count; i++) {
+        uint32_t from, to;
+        if (weight_changed(&mesh->weights[i]) && span_clip(&work->spans[i], first, n, &from, &to))
+            return true;
+    }
+    return false;
+}
+
+// Brings the working copy of all vc vertices to the wanted weights and records them as applied.
+static void update_work(xox_mesh* mesh, xox_work* work, uint32_t vc)
+{
+    // The sign of x is part of the copy, so a copy made with the other mirrored flag is no use.
+    bool all = !work->built || work->mirrored != mesh->mirrored;
+    for (uint32_t first = 0; first < vc; first += XOX_BLOCK) {
+        uint32_t n = vc - first < XOX_BLOCK ? vc - first : XOX_BLOCK;
+        if (!all && !block_stale(mesh, work, first, n))
+            continue;
+        // A rebuilt block starts again from the file's base vertices, so a weight set back to 0
+        // removes its morph completely instead of adding to the last result.
+        float* out = work->vertices + (size_t)first * XOX_VERTEX_FLOATS;
+        copy_base(mesh, first, n, out);
+        for (uint32_t i = 0; i < mesh->morph_count; i++) {
+            const xox_weight* w = &mesh->weights[i];
+            if (w->weight != 0.0f)
+                add_morph(mesh, w, &work->spans[i], first, n, out);
+        }
+    }
+    // applied is recorded even for zero weights, and only after the last block, because
+    // block_stale compares against it.
+    for (uint32_t i = 0; i < mesh->morph_count; i++)
+        mesh->weights[i].applied = mesh->weights[i].weight;
+    work->built = 1;
+    work->mirrored = mesh->mirrored;
+}
+
 void xox_morph_blend(xox_mesh* mesh)
 {
     if (!mesh->vtx)
         return;
     bool changed = false;
     for (uint32_t i = 0; i < mesh->morph_count && !changed; i++)
-        changed = mesh->weights[i].weight != mesh->weights[i].applied;
+        changed = weight_changed(&mesh->weights[i]);
     // Nothing is rewritten unless the buffer asks for a refill or some weight differs from the one
     // last applied.
     if (!mesh->vtx->needs_refill && !changed)
@@ -287,24 +416,13 @@
     if (!out)
         return; // retried later: neither the flag nor the weights were touched
     uint32_t vc = vertex_count(mesh);
-    // Each blend starts again from the file's base vertices, so a weight set back to 0 removes its
-    // morph completely instead of adding to the last result.
-    for (uint32_t i = 0; i < vc; i++) {
-        const uint8_t* v = files_xox_vertex(mesh->file, i);
-        float* o = out + (size_t)i * 8;
-        memcpy(o, v, 32);
-        if (mesh->mirrored) {
-            o[0] = -o[0];
-            o[3] = -o[3];
-        }
-    }
-    for (uint32_t i = 0; i < mesh->morph_count; i++) {
-        xox_weight* w = &mesh->weights[i];
-        if (w->weight != 0.0f)
-            add_morph(mesh, w, out);
-        // applied is recorded even for zero weights, so the next blend skips until a weight
-        // changes again.
-        w->applied = w->weight;
+    xox_work* work = mesh_work(mesh);
+    if (work) {
+        // The buffer always gets every vertex, so nothing depends on what it held before the lock.
+        update_work(mesh, work, vc);
+        memcpy(out, work->vertices, (size_t)vc * XOX_STRIDE);
+    } else {
+        copy_base(mesh, 0, vc, out); // no morphs: the base vertices are the result
     }
     d3d_vtx_unlock(mesh->vtx);
     mesh->vtx->needs_refill = 0;
